An entry of the language table is abandoned as soon as one of its members has a value that is not a string, such as a number, null, an array or an object, so its language loses its name. Leave out just that member and still read the rest of the entry.

After the colon of a member, ReadEntry calls ReadString for the value and returns when that fails. ReadString needs a quote at pos, so a number, a literal or an opening bracket ends the whole entry, even when the member's key is one that ReadEntry has no use for. The header promises that what is not understood is left out, and here far more than the unknown member is lost. The early return also leaves pos in the middle of the entry. The caller probably resumes from there, so a bracket of a nested array could be taken for the end of the table; a test should check this.

Take {"alpha_3":"aaa","scope":["x"],"name":"A"}. Today the value of "scope" starts with '[', ReadString fails, and the function returns before it reaches "name", with pos still at that '['. With the new code, pos moves to the comma after ']', the loop goes on, and "name" is read as "A". With "scope":7 the present code stops at the 7 in the same way, and the new code also continues at the comma.

Simply searching for the next comma would not do, because arrays, objects and the strings inside them can contain commas and brackets. SkipValue therefore counts the nesting depth and passes strings through ReadString, so that a bracket inside quotes does not count. A counter rather than recursion keeps deeply nested input from using up the stack, which matters because a fuzzer feeds this parser arbitrary bytes. The counter does not check that the kinds of brackets match, which is enough for passing over a value.

If the input ends inside a skipped value, SkipValue runs to the end and ReadEntry returns at its next bounds check. String values take the same path as before. Tests should cover a number, null, a nested array and an object placed before "name", a bracket inside a nested string, and a normal entry following each of these.

@@ -54,7 +54,28 @@
     return text;
 }
 
-// One flat object of string members from the brace at pos; pos moves past its end.
+// Moves pos over a value of any kind, with all that is nested in it, to the comma or closing
+// bracket that follows.
+void SkipValue(std::string_view json, size_t& pos)
+{
+    std::string ignored;
+    for (size_t depth = 0; pos < json.size();)
+    {
+        const char c = json[pos];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c == '"')
+            ReadString(json, pos, ignored);
+        else
+            ++pos;
+    }
+}
+
+// One object from the brace at pos; pos moves past its end. Members that are no strings are left out.
 void ReadEntry(std::string_view json, size_t& pos, std::map<std::string, std::u16string>& names)
 {
     ++pos;
@@ -83,6 +104,11 @@
             return;
         ++pos;
         SkipSpace(json, pos);
+        if (pos < json.size() && json[pos] != '"')
+        {
+            SkipValue(json, pos);
+            continue;
+        }
         if (!ReadString(json, pos, value))
             return;
         if (key == "name")
